The 1, 2, 1 chroma filter in the picture converter is spelled out twice, once for the edge columns and once for the interior loop, so a change to the weights could miss one copy. State it once, with the converted output unchanged.

For each row pair, the chroma code filters the column sums `rs`, `gs` and `bs` with weights 1, 2, 1 around every even column. That arithmetic appears in two forms. The `edge` lambda computes it through `at`, which clamps every index, and the loop up to `inner` repeats it with plain indices. Each form writes the expression three times, once per colour. The two copies have to agree exactly, because `chroma` shifts by 11 on the assumption that the weights total 8 over two rows. If only one copy were altered, the picture's border columns would get a different tint from the interior.

The two paths really differ only in which neighbour columns they read. I therefore put the weighting in one small function, `across`, and let a lambda, `sample`, apply it to the three sums for given neighbours `a` and `c`. `edge` then only clamps the neighbours, and the loop passes `2 * x - 1` and `2 * x + 1` directly. Calling `edge` for every column would be shorter still, but it would add clamping to each interior sample, which the separate loop exists to avoid.

The present code also clamps the centre column, which is unnecessary. The chroma width is half the picture width rounded up, so `2 * x` never passes `w - 1`. The left neighbour can only fall below 0, and the right one can only pass `w - 1`, so one `std::max` and one `std::min` replace the three clamps.

Take width 3 with red sums 100, 200 and 400. `edge(0)` gives 100 + 2 * 100 + 200 = 500 and `edge(1)` gives 200 + 2 * 400 + 400 = 1400, both before and after. At width 1, both neighbours of `edge(0)` become column 0, so a sum of 100 still gives 400. A test should pin the U and V bytes for widths 1, 2, 3 and a wider odd and even size, using colours that vary across the row, since a flat colour would hide a wrong neighbour.

@@ -21,6 +21,11 @@
 template <int Bpp, int R, int G, int B>
 inline uint8_t luma(const uint8_t* p) {
     return uint8_t(((kYR * p[R] + kYG * p[G] + kYB * p[B] + 128) >> 8) + 16);
+}
+
+// The 1, 2, 1 filter on one row of sums: column b counts twice, its neighbours a and c once each.
+inline int across(const uint16_t* s, int a, int b, int c) {
+    return s[a] + 2 * s[b] + s[c];
 }
 
 // r, g, b: sums of eight weighted samples.
@@ -73,21 +78,15 @@
         if (y + 1 < h) lumaRow<Bpp, R, G, B>(bottom, w, y0 + linesizes[0]);
         sumRows<Bpp, R, G, B>(top, bottom, w, rs, gs, bs);
         // Across: 1, 2, 1 around each even column.
-        auto at = [w](const uint16_t* s, int x) { return int(s[std::clamp(x, 0, w - 1)]); };
+        auto sample = [&](int x, int a, int c) {
+            const int b = 2 * x;
+            chroma(across(rs, a, b, c), across(gs, a, b, c), across(bs, a, b, c), u[x], v[x]);
+        };
         // edge clamps the neighbours to the picture. At x = 0 the left neighbour repeats column 0;
         // past the right end, the last column repeats.
-        auto edge = [&](int x) {
-            const int a = 2 * x - 1, b = 2 * x, c = 2 * x + 1;
-            chroma(at(rs, a) + 2 * at(rs, b) + at(rs, c), at(gs, a) + 2 * at(gs, b) + at(gs, c),
-                   at(bs, a) + 2 * at(bs, b) + at(bs, c), u[x], v[x]);
-        };
+        auto edge = [&](int x) { sample(x, std::max(2 * x - 1, 0), std::min(2 * x + 1, w - 1)); };
         edge(0);
-        for (int x = 1; x <= inner; ++x) {
-            const int r = rs[2 * x - 1] + 2 * rs[2 * x] + rs[2 * x + 1];
-            const int g = gs[2 * x - 1] + 2 * gs[2 * x] + gs[2 * x + 1];
-            const int b = bs[2 * x - 1] + 2 * bs[2 * x] + bs[2 * x + 1];
-            chroma(r, g, b, u[x], v[x]);
-        }
+        for (int x = 1; x <= inner; ++x) sample(x, 2 * x - 1, 2 * x + 1);
         // Starting at 1 keeps column 0 from being written twice when inner is 0.
         for (int x = std::max(1, inner + 1); x < cw; ++x) edge(x);
     }
